The property object tests barely check the assignment hook. The hook notes only the new value, so two assignments of "new" look identical and the test cannot tell which members the object asked about. The hook also ignores the stored variant it receives, although the interface lets a hook write there. I want the tests to show, for each question, the member, its stored value and the new value. They should also cover a hook that stores its own text, a member assigned again after removal, and SetAll with a hook. Otherwise an object that asks about the wrong member passes unnoticed.

COUNTING_HOOK is the test's implementation of PROPERTY_SET_HOOK. Its AssignEntry pushes Describe(value) into seen, then returns 1 for the handled member and 0 for any other member. The stored variant arrives as an unnamed parameter, so the hook neither records it nor writes to it. That leaves half of the interface untested, because PROPERTY_SET_HOOK describes the hook as handling the assignment of a value to the stored variant of a member.

The existing test assigns the same text, "new", to x, y and z with a hook that handles x. It then expects seen to hold "new" twice. The comment above that expectation says the two entries belong to x and y, but the recorded data cannot support this. Two equal texts prove only that the hook was asked twice.

A concrete fault shows the gap. Suppose the object asked about x and z and assigned y without asking. The hook would keep x at "X", and it would decline z, so z would still receive "new", as would y. Under the present lines seen is {"new", "new"}, Get(x) is "X", and Get(y) and Get(z) are both "new", so every check shown there passes although the object asked about the wrong member.

If each record names the member and both values, the same fault becomes visible. The correct object produces "x: X -> new" and "y: Y -> new". The faulty one would produce a second entry beginning with "z", and the comparison would fail with a message that shows which question was wrong. I want this information in the text itself, because the rest of the fixture already compares described values.

I considered giving x, y and z different new texts and leaving the hook alone. That would separate the members, but it would still say nothing about the stored variant. An object that passed a temporary copy, or the variant of a different entry, would go unnoticed. Recording Describe(stored) covers the variant of a different entry, and the member name comes from GetName on the global atom table, which is where the fixture interns its names.

Recording the old value shows that the hook can read the right variant, but not that writing to it has any effect. For that the hook needs a second behaviour, so I give the constructor an optional replacement text that defaults to nullptr. Without one, the hook handles its member and leaves the value alone, which is what COUNTING_HOOK(x) does today. With one, it calls SetString on the stored variant before it returns 1.

A separate hook class for the writing case would also work, but it would repeat the recording and the choice between handled and declined members. The default argument keeps both behaviours in one small class. The order inside AssignEntry matters here: the record has to be taken before the replacement is written, or the old value in the text would already be the hook's own.

With a replacement of "hooked" for x, assigning "first" records "x: X -> first" and leaves x reading "hooked". Assigning "second" then records "x: hooked -> second". The second entry is the stronger check, because it shows that the variant passed on the second call holds what the hook wrote on the first. If the object handed over a copy, x would still read "X" after the first assignment.

The same test goes on to assign "plain" to x with no hook. SetProp takes the hook as an argument, so the object should not hold on to it from an earlier call. I expect x to read "plain" and seen to stay at two entries. The member count should remain 2 throughout, since handling an existing member inserts nothing.

Removal deserves its own case because the hook is meant for existing members. After "remove" takes x out, x is a new member again, so assigning "again" should insert it without a question, even though the hook is set up to handle x. I expect seen to be empty and x to read "again" at that point. Assigning "more" afterwards should record "x: again -> more" and leave x at "hooked", which shows that the insertion made it an ordinary existing member.

SetAll is documented as SetProp for each item whose key is not 0, and it takes a hook as well. The call at the end of the existing test passes nullptr for both arguments, so it says nothing about the hook. I use FIXED_ITERATOR with the keys 0, x, y, z and z, and a hook that replaces y. Key 0 should be skipped, x should be asked about and then assigned, and y should be asked about and end up as "hooked".

Repeating z in that list is deliberate. The first z item should be inserted silently with "newZ", and the second should find it stored and ask with "z: newZ -> newerZ". This pins down that the decision is made per item against the current state of the object, and not once before the walk starts. The final count is 3, so neither key 0 nor the repeated key leaves an extra entry.

These tests would otherwise repeat the same steps of setting a local VARIANT, passing it to SetProp and clearing it. I put them in a small fixture helper, Assign, which takes the member, the text and the hook. Like Set, it clears the local value at once, so a later read depends on the object having kept the text independently. The existing test can use it too, and its three assignments keep their members, their text and their hook.

The hook's text uses std::string and the expectations use std::vector, so I include both standard headers directly instead of relying on the fakes header to bring them in. The comment at the top of the test should mention the hook's new records and its ability to store a value, and the comment on the class has to describe the optional replacement. Nothing in the object itself needs to change: the expectations follow from the documented behaviour of SetProp, SetAll and "remove". I have not run these tests, so that still has to be done.

@@ -4,6 +4,7 @@
  * over a shared value stack, where a call's results take the place of its arguments. Each test
  * starts with a fresh object holding two members, and most expectations compare values as
  * described text. The member count is read back to confirm that nothing was added or lost unseen.
+ * The assignment hook notes each question it is asked as text too, and can store a value of its own.
  */
 #include "basic/property_object.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace script_fakes;
 
@@ -39,6 +42,14 @@
         EXPECT_TRUE(object->SetProperty(member, value));
         // The local value is cleared at once, so a later read succeeds only if the object keeps
         // the text independently of it.
+        value.Clear();
+    }
+    // Assigns through SetProp, with a hook or with null for none.
+    void Assign(uint32_t member, const char* text, PROPERTY_SET_HOOK* hook) {
+        VARIANT value;
+        value.SetString(text);
+        object->SetProp(member, value, hook);
+        // Cleared at once for the same reason as in Set.
         value.Clear();
     }
     std::string Get(uint32_t member) {
@@ -156,21 +167,29 @@
     EXPECT_EQ(values[0], "value");
 }
 
-// Takes over assignments to one member.
+// Takes over assignments to one member. Without a replacement that member keeps its value; with
+// one, the hook stores the replacement there in place of the assigned value.
 class COUNTING_HOOK : public PROPERTY_SET_HOOK {
 public:
-    explicit COUNTING_HOOK(uint32_t handled) : handled_(handled) {}
-    int32_t AssignEntry(uint32_t member, VARIANT&, const VARIANT& value) override {
-        // Noted before the decision, so declined assignments are recorded too.
-        seen.push_back(Describe(value));
+    explicit COUNTING_HOOK(uint32_t handled, const char* replacement = nullptr)
+        : handled_(handled), replacement_(replacement) {}
+    int32_t AssignEntry(uint32_t member, VARIANT& stored, const VARIANT& value) override {
+        // Noted before the decision, so declined assignments are recorded too, and before the
+        // replacement is written, so the text shows the value the hook found.
+        seen.push_back(std::string(GetGlobalAtomTable()->GetName(member)) + ": " + Describe(stored) +
+                       " -> " + Describe(value));
         // 1 means the hook has dealt with the assignment and the object leaves the member alone; 0
         // lets the object assign it.
-        return member == handled_ ? 1 : 0;
-    }
+        if (member != handled_) return 0;
+        if (replacement_ != nullptr) stored.SetString(replacement_);
+        return 1;
+    }
+    // One text per question, such as "x: X -> new": the member, its stored value, the new value.
     std::vector<std::string> seen;
 
 private:
     uint32_t handled_;
+    const char* replacement_;
 };
 
 // Yields fixed keys with text values.
@@ -200,14 +219,11 @@
 
 TEST_F(PropertyObjectTest, SetPropAsksTheHookOnlyForExistingMembers) {
     COUNTING_HOOK hook(x);
-    VARIANT value;
-    value.SetString("new");
-    object->SetProp(x, value, &hook);   // the hook handles x: the value stays
-    object->SetProp(y, value, &hook);   // the hook declines: assigned
-    object->SetProp(z, value, &hook);   // new: inserted without asking
-    value.Clear();
+    Assign(x, "new", &hook);   // the hook handles x: the value stays
+    Assign(y, "new", &hook);   // the hook declines: assigned
+    Assign(z, "new", &hook);   // new: inserted without asking
     // Two entries, for x and y; inserting z did not ask the hook.
-    EXPECT_EQ(hook.seen, (std::vector<std::string>{"new", "new"}));
+    EXPECT_EQ(hook.seen, (std::vector<std::string>{"x: X -> new", "y: Y -> new"}));
     EXPECT_EQ(Get(x), "X");
     EXPECT_EQ(Get(y), "new");
     EXPECT_EQ(Get(z), "new");
@@ -222,4 +238,47 @@
     object->SetAll(nullptr, nullptr);
 }
 
+// The hook receives the object's own stored variant, so a later read finds what it wrote there.
+TEST_F(PropertyObjectTest, SetPropKeepsTheValueTheHookStores) {
+    COUNTING_HOOK hook(x, "hooked");
+    Assign(x, "first", &hook);
+    EXPECT_EQ(Get(x), "hooked");
+    // The second question shows the hook's own text as the stored value.
+    Assign(x, "second", &hook);
+    EXPECT_EQ(hook.seen, (std::vector<std::string>{"x: X -> first", "x: hooked -> second"}));
+    EXPECT_EQ(Get(x), "hooked");
+    EXPECT_EQ(Get(y), "Y");
+
+    // A hook serves only the call it is given to.
+    Assign(x, "plain", nullptr);
+    EXPECT_EQ(Get(x), "plain");
+    EXPECT_EQ(hook.seen.size(), 2u);
+    EXPECT_EQ(Get(ATOM_META_LEN), "2");
+}
+
+TEST_F(PropertyObjectTest, SetPropInsertsARemovedMemberWithoutAskingTheHook) {
+    COUNTING_HOOK hook(x, "hooked");
+    EXPECT_EQ(Call(object, ATOM_REMOVE, {ARG::Atom(x)}).results, "X");
+    Assign(x, "again", &hook);
+    EXPECT_TRUE(hook.seen.empty());
+    EXPECT_EQ(Get(x), "again");
+    // Stored once more, x is an existing member and the hook is asked.
+    Assign(x, "more", &hook);
+    EXPECT_EQ(hook.seen, (std::vector<std::string>{"x: again -> more"}));
+    EXPECT_EQ(Get(x), "hooked");
+}
+
+TEST_F(PropertyObjectTest, SetAllAsksTheHookItemByItem) {
+    COUNTING_HOOK hook(y, "hooked");
+    // The first z is inserted silently; the second finds it stored and asks.
+    FIXED_ITERATOR items({0, x, y, z, z}, {"ignored", "newX", "newY", "newZ", "newerZ"});
+    object->SetAll(&items, &hook);
+    EXPECT_EQ(hook.seen,
+              (std::vector<std::string>{"x: X -> newX", "y: Y -> newY", "z: newZ -> newerZ"}));
+    EXPECT_EQ(Get(x), "newX");
+    EXPECT_EQ(Get(y), "hooked");
+    EXPECT_EQ(Get(z), "newerZ");
+    EXPECT_EQ(Get(ATOM_META_LEN), "3");   // key 0 was skipped, z counts once
+}
+
 }  // namespace
